The fuzz target for preparing delivery jobs checks the bookkeeping of a job, but not what the job is for. A new job whose envelopes no device could open would pass, stored jobs never carry a delivery mark, and the signing key can always be read. The target should confirm that each recipient of a new job can open its envelope and read the reported event, that delivery marks survive later steps, that an unreadable key leads to a refusal, and that stored jobs are still intact when an input ends. Saved inputs may change meaning where needed.

The checks on a new job stop at its outside. After `prepare` returns, the target compares the number of deliveries, the channel, the recipient and `delivered` flag of each delivery, and how many distinct `recordID` values there are. The only thing it takes from an envelope is its `recordID`. The ciphertext, the signature and the ephemeral key are never looked at.

That leaves the most expensive kind of mistake uncaught. Suppose `prepare` sealed for two devices and swapped their keys, so that device A got an envelope encrypted for device B. The recipients would still stand in order, nothing would be marked as delivered, and the record ids would still be right. Every present check would pass, although neither device could read its notification. The same holds for an envelope that carries another event.

The fixture is close to being able to check this. Its constructor derives an X25519 private key for each registration, passes only the public half to the registration, and then lets the private key go. If the fixture keeps those keys by recipient id, together with the public half of `senderKey`, the target can act as the device. `CloudTaskEnvelope::open` is the device's side of sealing, so I call it instead of rebuilding any of the cryptography here.

Opening covers a lot in one call. It takes the recipient id, the record id, the recipient's key, the pinned sender key and the expected Mac id, and it throws when one of them does not fit. What remains for the target to compare is the payload. The event must equal the one passed to `prepare`, and `expiresAt` must be the event's `createdAt` plus `CloudTaskEnvelope::kLifetime`, which is 86400 seconds. I open at the same `now` that `prepare` got, because an event that was fresh enough to seal is then also fresh enough to open.

I also remember the ephemeral keys of every envelope sealed during one input. Sealing is documented as using a fresh ephemeral key, so a repeat means that something was reused. The set lives for the whole input and not for one job, because a job that is dropped and then prepared again must not come back under old keys. I do not try each envelope with another device's key as well. That would test the cipher and not the queue, and it would make each step slower.

The second gap is the life of a job after it is prepared. A job is stored so that an interrupted delivery can be retried with the same envelopes, and each delivery has a `delivered` flag for that purpose. The target stores only jobs in which the flag is false, so it never shows that `prepare` hands the marks back. If a mark were lost on the way through the file, a retry would probably send a notification twice.

So a step needs to play the sender. Action 3 has no branch of its own at present: it goes past the other branches and prepares the event. I give it the sender's round when the event has an intact job: check that the file holds the job, set `delivered` for the deliveries picked by the recipients byte, and write the job back. `held` is updated in place, so the existing comparison of a returned job with the stored one covers the marks without any change.

When the event has no job, or only a broken file, action 3 still prepares as it does now. I prefer this to a step that does nothing, since an input has only eight steps and an empty one is wasted. It also means that saved inputs with action 3 keep part of their old meaning. The cost is that a saved input which used action 3 to prepare an event a second time now marks deliveries instead. Action 0 still prepares in every case, so the fuzzer can reach the old sequence again.

Take the steps 00 03 00 00, 03 01 00 00 and 00 03 00 00, and assume that the first one yields a job with two deliveries. Under the present lines the second step prepares the event again, and the third does the same, each time with both flags false. Under the new lines the second step sets the flag of the first delivery and writes the job. The third must then return a job whose flags are true and false, with no key read and the deduplicator unchanged.

The third gap is the signing key. The `senderKey` callback counts its calls and always returns the fixture's key, so the refusals that the target sees never come from the callback. In the real program the key can probably be missing or locked. With a bit of the flags byte the callback now throws `TaskPushError::unavailable` after counting the call. A step 00 01 00 08 that reaches the key gets a signed job under the present lines; under the new lines it must be refused.

Most of what has to hold after that failure is already checked. A refusal must leave the deduplicator as it was and write no job, and those checks apply to this refusal too. The only addition is that `prepare` must not return normally once the callback has thrown. If the job is already stored or the event is suppressed, the key is not read, so the bit has no effect there, and I tie the new check to `keyReads` for that reason.

The check that a new job was written can be sharper as well. It asks only whether the file exists, while its comment promises that the next prepare reads back this very job, which is tested only if a later step prepares the same event. Reading the file through the store and comparing the decoded job tests it at once. It contains the old check, because a missing file cannot compare equal. The same comparison at the end of an input shows that work on one event did not disturb the file of another. Broken files stay out of that sweep, since they hold no job to compare.

The loop body is already long, so I move the checks on the shape of a new job into a function with the same conditions and messages, and put the checks on the envelopes beside it. Nothing is loosened by the move. The comments at the top have to describe the new step, the unreadable key and the opened envelopes, and the comment on `kMaximumInput` should say that a step may also open six envelopes, because that is part of the reason for the limit.

The cost is bounded: each sealed envelope is opened once, and each job is read back when it is new, at each sender's round and, if still held, at the end of the input, from memory when `/dev/shm` exists. What the target should pin down afterwards is that an envelope sealed with the wrong key, a changed event, a repeated ephemeral key, a lost delivery mark and a swallowed key error each stop the run with a message of their own. The expectations rest on the documented behaviour of `prepare`, `open` and the store, so a correct program should pass them; that still has to be confirmed by running the target over its saved inputs.

@@ -2,12 +2,18 @@
 // a series of steps. Each 4-byte step is [action and event] [recipients] [time] [flags]: prepare
 // one of four events (two of them repeats of each other) for a subset of five registrations
 // (three devices of one computer, one of another, one disabled) or for 33, with or without a
-// channel; or drop the event's job file (a device was revoked), or put a broken or foreign job
+// channel, with a signing key that can be read or not; or mark deliveries of the event's stored
+// job as done, as a sender does between two attempts (an event without such a job is prepared
+// instead); or drop the event's job file (a device was revoked), or put a broken or foreign job
 // in its place; inputs past 8 steps are cut. Every answer is checked against what the caller
-// relies on:
-//   - a stored job comes back as it was, with no key read and the deduplicator untouched;
+// and the devices rely on:
+//   - a stored job comes back as it was last written, delivery marks included, with no key read
+//     and the deduplicator untouched, and it is still in its file when the input ends;
 //   - a new job is written before it is returned, has one delivery per recipient in order, one
 //     record id for all with a channel and one each without, and read the key once;
+//   - every envelope of a new job opens with its recipient's key and the pinned sender key, gives
+//     the event as it was reported, and was sealed under an ephemeral key of its own;
+//   - a key that cannot be read is a refusal, never a job;
 //   - a suppression or a refusal writes nothing and leaves the deduplicator as it was.
 // The folder lives in memory (/dev/shm when there is one), so the flushes cost nothing.
 
@@ -39,7 +45,7 @@
 
 constexpr double kStart = 800'000'000.0;
 // Eight steps reach every state a longer series can (four events, their files, the windows),
-// and each step may seal six envelopes and write a job: longer inputs only slow the search.
+// and each step may seal and open six envelopes and write a job: longer inputs only slow the search.
 constexpr std::size_t kMaximumInput = 8 * 4;
 using Action = CloudTaskRegistration::Action;
 
@@ -55,7 +61,9 @@
     std::filesystem::path folder;
     std::string root;
     crypto::Ed25519PrivateKey senderKey = crypto::Ed25519PrivateKey::fromRaw(Bytes(32, 7));
+    Bytes pinnedSenderKey = senderKey.publicKey().raw();  // what every device checks signatures with
     std::vector<CloudTaskRegistration> registrations;
+    std::map<Uuid, crypto::X25519PrivateKey> recipientKeys;  // recipient id -> the key its device keeps
     std::array<Uuid, 4> eventIDs = {
         *Uuid::parse("0A0B0C0D-0E0F-4011-8213-141516171819"),
         *Uuid::parse("1A0B0C0D-0E0F-4011-8213-141516171819"),
@@ -81,6 +89,7 @@
             registrations.emplace_back(macs[i == 3 ? 1 : 0], device, recipient, recipientKey.publicKey().raw(),
                                        keyLine(deviceKey.publicKey()), i == 4 ? Action::disable : Action::enable,
                                        deviceKey, kStart - 60);
+            recipientKeys.emplace(recipient, recipientKey);
         }
         // The path outlives this object: the handler runs after static objects are gone.
         static std::string removeAtExit;
@@ -109,6 +118,64 @@
 
 bool sameMemory(const TaskPushDeduplicator& a, const TaskPushDeduplicator& b) {
     return a.recent == b.recent && a.letThrough == b.letThrough;
+}
+
+// Whether the file of that name holds this very job, read and decoded as another process would.
+bool storedAs(const TaskPushStore& files, const std::string& name, const CloudTaskDeliveryJob& job) {
+    try {
+        const auto stored = files.readIfPresent<CloudTaskDeliveryJob>(name);
+        return stored && *stored == job;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The shape of a new job: one delivery per recipient in order, none of them done yet, one record
+// id for all with a channel and one each without.
+void checkDeliveries(const CloudTaskDeliveryJob& job, const std::vector<CloudTaskRegistration>& recipients,
+                     const std::optional<Uuid>& channel, std::size_t step) {
+    if (job.deliveries.size() != recipients.size() || job.channelID != channel) fail("the wrong job", step);
+    std::set<Uuid> records;
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        if (!(job.deliveries[i].recipient == recipients[i]) || job.deliveries[i].delivered) {
+            fail("a delivery for the wrong recipient", step);
+        }
+        records.insert(job.deliveries[i].envelope.recordID);
+    }
+    if (records.size() != (channel ? 1 : recipients.size())) fail("record ids shared the wrong way", step);
+}
+
+// The delivery's envelope as its device opens it with this key; nullopt when it does not open.
+std::optional<CloudTaskEnvelope::Payload> openedBy(const crypto::X25519PrivateKey& key,
+                                                   const CloudTaskDeliveryJob::Delivery& delivery,
+                                                   ByteView pinnedSenderKey, double now) {
+    const CloudTaskRegistration& recipient = delivery.recipient;
+    try {
+        return delivery.envelope.open(recipient.recipientID, delivery.envelope.recordID, key, pinnedSenderKey,
+                                      recipient.macID, now);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// What the devices make of a new job: each one opens its envelope and reads the event as it was
+// reported. `ephemeralKeys` are those of the envelopes sealed earlier in this input; sealing
+// takes a fresh one each time, also for a job prepared again after its file was dropped.
+void checkEnvelopes(const Fixture& fixture, const CloudTaskDeliveryJob& job, const TaskPushEvent& event, double now,
+                    std::set<Bytes>& ephemeralKeys, std::size_t step) {
+    for (const CloudTaskDeliveryJob::Delivery& delivery : job.deliveries) {
+        const auto key = fixture.recipientKeys.find(delivery.recipient.recipientID);
+        if (key == fixture.recipientKeys.end()) fail("a delivery for an unknown device", step);
+        const auto payload = openedBy(key->second, delivery, fixture.pinnedSenderKey, now);
+        if (!payload) fail("an envelope its own device cannot open", step);
+        if (!(payload->event == event)) fail("an envelope with another event", step);
+        if (payload->expiresAt != event.createdAt + CloudTaskEnvelope::kLifetime) {
+            fail("an envelope with the wrong expiry", step);
+        }
+        if (!ephemeralKeys.insert(delivery.envelope.ephemeralKey).second) {
+            fail("an ephemeral key was used twice", step);
+        }
+    }
 }
 
 }  // namespace
@@ -125,6 +192,7 @@
     const TaskPushStore& files = queue.files();
     TaskPushDeduplicator deduplicator;
     std::map<Uuid, std::optional<CloudTaskDeliveryJob>> held;  // event -> its job, or a broken file
+    std::set<Bytes> ephemeralKeys;                             // of every envelope sealed in this input
     double now = kStart;
 
     size = std::min(size, kMaximumInput);
@@ -160,6 +228,19 @@
             continue;
         }
 
+        // A sender's round over the event's job: the chosen deliveries went out, and the job is
+        // stored with their marks, which the next prepare must hand back. With no job of ours to
+        // send, the step prepares the event like any other.
+        if (const auto sent = held.find(id); action % 4 == 3 && sent != held.end() && sent->second) {
+            CloudTaskDeliveryJob& job = *sent->second;
+            if (!storedAs(files, name, job)) fail("a stored job changed before it was sent", step);
+            for (std::size_t i = 0; i < job.deliveries.size(); ++i) {
+                if (chosen & (1u << (i % 8))) job.deliveries[i].delivered = true;
+            }
+            files.write(job, name);
+            continue;
+        }
+
         // Events 0 and 1 are the same session, kind and turn: the second is a repeat of the first.
         const std::string session = which == 3 ? "tovrelin-codex-11111111-2222-4333-8444-555555555555"
                                                : "tovrelin-claude-aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
@@ -187,9 +268,11 @@
         const bool existed = entry != held.end();
         const CloudTaskDeliveryJob* stored = existed && entry->second ? &*entry->second : nullptr;
         const TaskPushDeduplicator before = deduplicator;
+        const bool keyUnreadable = (flags & 8) != 0;
         int keyReads = 0;
         const auto senderKey = [&] {
             ++keyReads;
+            if (keyUnreadable) throw TaskPushError::unavailable("the signing key cannot be read");
             return fixture.senderKey;
         };
 
@@ -201,6 +284,7 @@
             refused = true;
         }
         if (keyReads > 1) fail("the key was read more than once", step);
+        if (keyUnreadable && keyReads != 0 && !refused) fail("an unreadable key was not a refusal", step);
         if (refused || !job) {
             if (!sameMemory(before, deduplicator)) fail("a refusal or suppression changed the deduplicator", step);
             if (!existed && std::filesystem::exists(fixture.root + "/" + name)) {
@@ -217,22 +301,22 @@
             continue;
         }
         if (keyReads != 1) fail("a new job without reading the key", step);
-        // Written before it is returned: the next prepare of the event must read back this very job.
-        if (!std::filesystem::exists(fixture.root + "/" + name)) fail("a new job was not written", step);
+        // Written before it is returned: the file already holds this very job.
+        if (!storedAs(files, name, *job)) fail("a new job was not written", step);
         held[id] = *job;
-        if (job->deliveries.size() != recipients.size() || job->channelID != channel) fail("the wrong job", step);
-        std::set<Uuid> records;
-        for (std::size_t i = 0; i < recipients.size(); ++i) {
-            if (!(job->deliveries[i].recipient == recipients[i]) || job->deliveries[i].delivered) {
-                fail("a delivery for the wrong recipient", step);
-            }
-            records.insert(job->deliveries[i].envelope.recordID);
-        }
-        if (records.size() != (channel ? 1 : recipients.size())) fail("record ids shared the wrong way", step);
+        checkDeliveries(*job, recipients, channel, step);
+        checkEnvelopes(fixture, *job, event, now, ephemeralKeys, step);
         TaskPushDeduplicator expected = before;
         if (!expected.shouldDeliver(event, now) || !sameMemory(expected, deduplicator)) {
             fail("the deduplicator did not note the new job", step);
         }
     }
+
+    // No step may have disturbed the job of another event: each is still there, marks included.
+    for (const auto& [id, job] : held) {
+        if (job && !storedAs(files, CloudTaskDeliveryJob::fileName(id), *job)) {
+            fail("a stored job was lost or changed by the end", size / 4);
+        }
+    }
     return 0;
 }
